Creatures added to a scene that is already running wake up half built. Each component wakes the moment AddCreature attaches it, so the model's EnemyAnimatorManager looks for its EnemyManager before the body has one, and EnemyStats wakes before it has the kind's health level. In a scene still being loaded, the same creature wakes complete. Make a creature's parts wake only once the whole creature is built and its parts know one another, whichever kind of scene it joins. AddCreature should still return an active creature, with its health bar hidden as now.

AddCreature builds the body as an ordinary active object and attaches components to it and to its children one after another. What that means depends on the scene. A scene built for a load starts unactivated, and its components wake only when Activate() runs, after the builder has wired them. In an activated scene, AddComponent may run the awake hook before it returns the reference, so every pointer or setting assigned on the following line comes after Awake.

The second case matters in normal play. CreaturePopulation calls AddCreature, and its declaration says that the table's creatures go in once the player stands in the world. By then the scene is almost certainly activated, so the creatures of the spawn table probably all take the path on which the components wake early.

The clearest casualty is the link between the model and the manager. EnemyAnimatorManager has a _enemyManager pointer that, when unset, is found in the parents. AddModel attaches this component well before AddCreature adds the EnemyManager to the body. A search through the parents during that Awake therefore finds no EnemyManager and leaves the pointer null. Its OnAnimatorMove or its combo handlers may search again later, which I still have to check, but the assembly should not rely on that.

The settings have the same weakness. EnemyStats is attached first and gets kind.HealthLevel on the next line, and the agent gets its Area after it is attached. EnemyManager also wakes without a CurrentState, because AddStates runs last. Some of these components may read the values only in Start or Update, in which case no harm follows today. Still, whether a creature is set up correctly should not depend on which hook a component happens to use.

Take a kind whose HealthLevel is 4, spawned into a running scene. Under the present lines, EnemyStats::Awake runs while HealthLevel still holds the CharacterStats default of 10, and the 4 arrives afterwards. With the body held inactive, the 4 is assigned first and Awake sees 4. In an unactivated scene Awake already sees 4, so the two paths then agree.

Now take the manager link in the same spawn. Today EnemyAnimatorManager wakes inside AddModel, when GetComponentInParent<EnemyManager>() can only return null. Under the new lines nothing under the body wakes at that point. By the time the component does wake, _enemyManager already holds the address of the creature's own EnemyManager, so no search is needed.

Changing the order of creation cannot solve this. EnemyAnimatorManager wants the manager in its parents, while EnemyManager wants the EnemyAnimatorManager in its children. Whichever is created first wakes without the other. A different order would also change the order in which the scene updates the components, because Scene runs each phase in creation order. I want to keep that order as it is.

Filling in the missing pointers after the fact is also not enough on its own. It would repair _enemyManager, but the Awake hooks would already have run against default settings, and EnemyManager would still wake without its state. The cause is the moment of waking, so that is what has to move.

So I deactivate the body immediately after CreateObject, before it has any component, and activate it as the last step before AddCreature returns. Awake is defined to run once when the object is first active, and children of an inactive body are inactive in the hierarchy too. Since the body has no components when it is switched off, no OnDisable can fire on the way. The single SetActive(true) then wakes a finished tree.

I also set the cross references explicitly instead of leaving them to the searches. The headers describe these pointers as found only when unset, so assigning them is a supported use. AddCreature holds both ends of every link at the end, and a small group of references passed to one ConnectParts helper is easier to read than a function with eight parameters of similar types. It also means that the links do not depend on whether the body or its children wake first once the body is activated. For this, AddModel has to return the EnemyAnimatorManager instead of the Animator, and AddHealthBar has to return the WorldBar. Both helpers are called only from AddCreature, which ignores what AddModel returns today.

The health bar needs some care. AddHealthBar ends by deactivating the bar, and that flag is the bar's own, so activating the body does not show it. The bar's components will now wake when the bar is first shown instead of when they are attached. That should be harmless, because neither WorldBar nor BoxModel overrides Awake or OnEnable. Setting _slider directly is useful here as well, since a default GetComponentInChildren skips inactive objects.

In an unactivated scene, the final SetActive(true) only restores the flag, and the components should still wait for Activate(), as the Scene class promises. I need to confirm that activating an object respects this. Even if it did not, every link and setting would be in place by then, so the creature would not wake half built. For callers, the signature and the returned reference stay the same, and the creature is active on return. The one difference they could notice is that the creature's hooks run together at the end of the call instead of being spread through it.

The comment above AddModel needs correcting, because it says that the manager looks for the controller in its parents. The animator is still looked up on the model object, but the controller will be assigned. I leave Animator itself unset, since it sits on the same object and is attached before EnemyAnimatorManager, so that search cannot miss.

A test should add a creature to an activated scene and check, without stepping any frame, that EnemyAnimatorManager::_enemyManager is the returned manager and that the manager's _enemyAnimatorManager and _enemyStats belong to the same creature. It should also check that the body is active, that the bar is not, and that EnemyManager reports Awoken(). A second case should build the creature in an unactivated scene, check that EnemyManager is not awoken after AddCreature returns, and then call Activate() and expect the same links. Running both cases with and without Ambush would cover both starting states.

@@ -37,7 +37,7 @@
 // The bar's origin sits 0.35 above the kind's height, so a creature 1.8 tall carries it at 2.15.
 // The coloured fill is an object of its own below the bar, which lets WorldBar address it apart
 // from the backing.
-void AddHealthBar(Engine::Scene& scene, Engine::GameObject& body, float height, std::uint16_t textureLayer) {
+WorldBar& AddHealthBar(Engine::Scene& scene, Engine::GameObject& body, float height, std::uint16_t textureLayer) {
     constexpr float kWidth = 0.8f;
     Engine::GameObject& bar = scene.CreateObject("HealthBar", &body);
     bar.GetTransform().SetLocalPosition({0.0f, height + 0.35f, 0.0f});
@@ -55,12 +55,16 @@
     // Must stay equal to the width of the fill box, since WorldBar is told the full length here
     // and does not get it from the box.
     slider.Width = kWidth;
+    // The bar's own flag, so it stays hidden when the finished body is activated.
     bar.SetActive(false);
+    return slider;
 }
 
 // The animator and EnemyAnimatorManager share the model object because the manager looks for an
-// unset animator on its own object, and for the controller in its parents.
-Engine::Animator& AddModel(Engine::Scene& scene, Engine::GameObject& body, const CreatureKind& kind, std::uint16_t textureLayer) {
+// unset animator on its own object. The creature's controller does not exist yet at this point;
+// ConnectParts hands it over later.
+EnemyAnimatorManager& AddModel(Engine::Scene& scene, Engine::GameObject& body, const CreatureKind& kind,
+                               std::uint16_t textureLayer) {
     Engine::GameObject& model = scene.CreateObject("Model", &body);
     BuildCreatureModel(scene, model, kind, textureLayer);
     auto& animator = model.AddComponent<Engine::Animator>();
@@ -78,8 +82,7 @@
         combo.TargetBool = "canDoCombo";
         combo.Status = false;
     }
-    model.AddComponent<EnemyAnimatorManager>();
-    return animator;
+    return model.AddComponent<EnemyAnimatorManager>();
 }
 
 // The six states on a child of their own, wired to one another.
@@ -118,6 +121,38 @@
     return &idle;
 }
 
+// The components of one creature that point at one another, gathered so that they can be linked
+// once all of them exist.
+struct CreatureParts {
+    EnemyManager& Manager;
+    Engine::Rigidbody& Body;
+    NavMeshAgent& Agent;
+    EnemyLocomotion& Locomotion;
+    EnemyStats& Stats;
+    EnemyAnimatorManager& Animations;
+    UIEnemyHealthBar& HealthBar;
+    WorldBar& Slider;
+};
+
+// Sets the pointers that the components would otherwise search for when they wake. The manager and
+// the EnemyAnimatorManager point at each other, so no order of creation lets both find the other
+// by searching. This has to run before the body is activated.
+void ConnectParts(const CreatureParts& parts) {
+    parts.Manager.EnemyRigidbody = &parts.Body;
+    parts.Manager.NavMeshAgent = &parts.Agent;
+    parts.Manager._enemyLocomotion = &parts.Locomotion;
+    parts.Manager._enemyStats = &parts.Stats;
+    parts.Manager._enemyAnimatorManager = &parts.Animations;
+
+    parts.Animations._enemyManager = &parts.Manager;
+
+    parts.Stats._animator = &parts.Animations;
+    parts.Stats.EnemyHealthBar = &parts.HealthBar;
+
+    // The bar starts inactive, and a default search through the children skips inactive objects.
+    parts.HealthBar._slider = &parts.Slider;
+}
+
 }  // namespace
 
 EnemyManager& AddCreature(Engine::Scene& scene, NavArea& area, const CreatureSpawn& spawn, const CreatureLayers& layers,
@@ -127,6 +162,11 @@
     // reallocated.
     const CreatureKind& kind = *spawn.Kind;
     Engine::GameObject& body = scene.CreateObject(kind.Name);
+    // In an activated scene a component wakes as soon as it is attached to an active object, before
+    // its settings and pointers can be assigned. The body therefore stays inactive, and with it all
+    // its children, until the creature is complete. It has no components yet, so nothing is
+    // disabled here.
+    body.SetActive(false);
     body.Layer = layers.Creature;
     body.GetTransform().SetPosition(spawn.Position);
     body.GetTransform().SetRotation(StateMath::YawRotation(spawn.Yaw));
@@ -150,8 +190,8 @@
     blocker.Height = kind.Height;
     blocker.Center = collider.Center;
 
-    AddModel(scene, body, kind, textureLayer);
-    AddHealthBar(scene, body, kind.Height, textureLayer);
+    EnemyAnimatorManager& animations = AddModel(scene, body, kind, textureLayer);
+    WorldBar& slider = AddHealthBar(scene, body, kind.Height, textureLayer);
 
     auto& agent = body.AddComponent<NavMeshAgent>();
     agent.Area = &area;
@@ -164,7 +204,7 @@
     locomotion.CharacterCollider = &collider;
     locomotion.CharacterCollisionBlocker = &blocker;
     locomotion.DetectionLayer = layers.Detection;
-    body.AddComponent<UIEnemyHealthBar>();
+    auto& healthBar = body.AddComponent<UIEnemyHealthBar>();
     auto& stats = body.AddComponent<EnemyStats>();
     stats.HealthLevel = kind.HealthLevel;
 
@@ -175,6 +215,20 @@
     enemy.AllowAIToPerformCombos = true;
     enemy.ComboLikelyHood = 30.0f;
     enemy.CurrentState = AddStates(scene, body, kind, spawn, layers.Detection);
+
+    ConnectParts({
+        .Manager = enemy,
+        .Body = rigidbody,
+        .Agent = agent,
+        .Locomotion = locomotion,
+        .Stats = stats,
+        .Animations = animations,
+        .HealthBar = healthBar,
+        .Slider = slider,
+    });
+    // Must stay the last step: in an activated scene this wakes the whole creature. In a scene that
+    // is still being built it only restores the flag, and the components wait for Activate().
+    body.SetActive(true);
     return enemy;
 }
 
